A node record whose port is decimal text, such as "8443", is silently treated as port 443. Digits-only text should count as the port it spells, and be refused with the existing "Неверный порт" error above 65535. Other text should still give 443.

`vpn.port` starts at 443 and is replaced only when the record's `port` is a JSON number. There is one branch for unsigned numbers and one for non-negative signed integers. A string matches neither, so a record with `"port": "8443"` leaves the node on 443 without an error. The record arrives as the interface sent it, and a port kept as text is a plausible shape for it. Guessing 443 when the right number is there hides the mistake. I still have to check how much of the generated document depends on `vpn.port`, but the node should carry the right value in any case.

I add a third branch for strings and parse with `std::from_chars` into a `std::uint64_t`. `parse_leading_int` from `config.h` is the obvious alternative, but it skips leading white space, accepts a sign and ignores whatever follows the digits, so "8443abc" would pass as 8443. `std::from_chars` reports where it stopped, so I can require that the digits reach the end of the text. It needs `<charconv>`, and `std::errc` needs `<system_error>`.

The error code needs care. For an empty text the stop position equals the end, so the position alone would accept it; I therefore also rule out `std::errc::invalid_argument`. A run of digits too long for 64 bits gives `result_out_of_range` with the stop position at the end. That is a port above 65535 like any other, so it gets the same refusal. Signs, spaces and trailing letters keep the fallback, and the comment about what falls back to 443 has to mention such texts.

Today "8443" gives 443, and with the new branch it gives 8443. Today "70000" also gives 443, and it will end the build with "Неверный порт", as the number 70000 already does. That refusal is new for a caller who sends such text. Tests should pin both inputs, the boundary texts "65535" and "65536", a digit run beyond 64 bits, and the fallback for "", "-1", " 8443" and "8443abc".

@@ -6,6 +6,9 @@
  * document on which add_tunnel_dns fails is dropped, since it may be partly changed.
  */
 #include "brindlemar/desktop.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "brindlemar/config.h"
 #include "brindlemar/types.h"
@@ -58,7 +61,8 @@
 
   vpn.port = 443;
   if (auto port = record.find("port"); port != record.end()) {
-    // Parsed non-negative integers are unsigned; negative ones and fractions fall back to 443.
+    // Parsed non-negative integers are unsigned; negative ones, fractions and texts that are not
+    // digits alone fall back to 443.
     if (port->is_number_unsigned()) {
       const auto value = port->get<std::uint64_t>();
       // Must come before the narrowing cast, which would turn 65536 into 0.
@@ -70,6 +74,19 @@
       const auto value = port->get<std::int64_t>();
       if (value > 65535) return std::unexpected(std::string("Неверный порт"));
       vpn.port = static_cast<std::uint16_t>(value);
+    } else if (port->is_string()) {
+      const auto& text = port->get_ref<const std::string&>();
+      const char* const end = text.data() + text.size();
+      std::uint64_t value = 0;
+      const auto [rest, error] = std::from_chars(text.data(), end, value);
+      // An empty text also stops at its end, so the position alone does not prove a number.
+      if (error != std::errc::invalid_argument && rest == end) {
+        // Digits that overflow 64 bits leave `value` at 0 and show only in `error`.
+        if (error != std::errc{} || value > 65535) {
+          return std::unexpected(std::string("Неверный порт"));
+        }
+        vpn.port = static_cast<std::uint16_t>(value);
+      }
     }
   }
 
